The script viewer's two buttons have a fixed width, but their captions come from the message table of the active language. A caption wider than its button is cut off, so in a language with longer words the user may not be able to read what Cancelar or OK says. Both buttons should be wide enough for their captions, equal in width, and centred as a pair under the text. This should also hold after a language switch while the viewer is open. Where the captions already fit, the strip should look as it does today.

The constructor gives `panel1_` a fixed size of 170 by `kStripHeight`, and gives each button the geometry `4 + 84 * b, 8, 78, 25`. These numbers are written before any caption exists. Later, `CambiaIdioma` puts the texts `m[kMsgOk]` and `m[kMsgCancel]` on the buttons and does nothing about their size. So the width is always 78 pixels, whatever the language supplies. A push button does not grow by itself when it is placed with `setGeometry` and no layout manages it, so a longer caption simply loses what does not fit.

The cause is that geometry and text are decided in different places, and only the text follows the language. `CambiaIdioma` is the one place where the captions change. As the base class describes it, it runs whenever the window is shown and on every open editor after a language switch. That makes it the right moment to measure the captions and size the buttons. Measuring only in the constructor would repair the first language and leave a switch with the old widths.

The measuring and placing go into two small functions in the unnamed namespace, because they need nothing of the window except the frame and the two buttons. `ButtonWidthFor` answers for one button, and `LayOutStrip` takes the larger answer for both, places them and sizes the panel around them. I keep the two buttons equal in width, as they are now. A wide Cancelar beside a narrow OK would also put the pair's middle somewhere other than the gap between them.

The obvious shortcut is to use `sizeHint().width()` for every button. I decide against it because some styles impose a minimum width on push buttons that may exceed 78, so the strip would change even for captions that fit today. Instead, the usual width stays as long as the caption plus 3 pixels at each side fits into 78, which allows captions up to 72 pixels wide. Only beyond that does the style's hint count, since the style knows how much frame and padding it draws. The caption plus its two margins remains the lower bound in case a style answers with less.

A `QHBoxLayout` in the panel would also follow the captions, but it would bring the style's own margins and spacing and would replace the exact positions that the strip has now. Another option is simply to raise 78 to a larger constant. That only moves the limit to the next longer word or larger font, and it changes the look for everyone. Neither option is better than measuring.

With captions of 20 and 50 pixels, the present code puts the buttons at x 4 and x 88, each 78 wide, in a panel of 170. The new code finds that both fit and keeps 78. It places the first button at 4 and the second at 4 + 78 + 6 = 88, and the panel becomes 4 + 78 + 6 + 78 + 4 = 170. The top of 8 and the height of 25 also stay, now as named constants. The strip is therefore the same to the pixel.

Now suppose the cancel caption is 110 pixels wide and the style's hint for it is 126. Today the button is still 78 wide, so at least 32 pixels of the caption have no room. With the new code both buttons are 126 wide, at x 4 and x 136, and the panel is 266 wide. In a window 633 wide, `Tamano` then moves the panel to 316 - 133 = 183, where a panel of 170 sits at 316 - 85 = 231. The pair stays centred because `Tamano` already reads `panel1_->width()` and needs no change.

That dependence sets the order of the calls. The panel's width must be final before `Tamano` centres it, so `CambiaIdioma` ends by laying out the strip and then calling `Tamano`. The constructor currently calls `Tamano` before `CambiaIdioma`. That earlier call would now centre a panel that has no size of its own yet and would be repeated at once, so I drop it. The constructor also stops setting sizes for the panel and the buttons, which leaves one place that knows the strip's measurements.

Some details of the measuring matter. A caption may contain an ampersand that marks a mnemonic, so I measure with `Qt::TextShowMnemonic`, which does not count the marker as a visible character. I call `ensurePolished` first, so that a font set by a style or style sheet is already in effect. The width is computed afresh each time and never compared with the previous one, so switching back to a language with short captions brings the buttons back to 78. Very long captions could in principle make the strip wider than the window, but with the minimum width of 593 set in the constructor, each button would have to exceed 289 pixels. I leave that case alone.

A test should load short captions and check the button positions, the width of 78 and the panel width of 170. It should then set a long text at position 72, call `CambiaIdioma`, and check that both buttons have the same width, that this width is at least the caption's measured width, and that the panel is centred. Restoring the short text and calling `CambiaIdioma` again should give 78 and 170. Exact widths for long captions should not be pinned, because they depend on the font and the style.

@@ -1,5 +1,6 @@
 #include "editors/windows/scriptviewer.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -21,6 +22,37 @@
 
 constexpr int kStripHeight = 41;  // the strip of buttons under the text
 constexpr int kStripTop = 3;      // from the text's bottom to the strip
+constexpr int kStripMargin = 4;   // left of the first button and right of the last
+constexpr int kButtonTop = 8;     // from the strip's top to the buttons
+constexpr int kButtonHeight = 25;
+constexpr int kButtonWidth = 78;  // the usual width; a longer caption takes more
+constexpr int kButtonGap = 6;
+constexpr int kCaptionMargin = 3;  // least room at each side of a caption
+
+// The width a button needs for its caption: the usual one while the caption fits into it, else
+// what the style asks for.
+int ButtonWidthFor(const QPushButton& button) {
+  button.ensurePolished();  // the font must be the one the caption is drawn with
+  const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  const int needed = caption + 2 * kCaptionMargin;
+  if (needed <= kButtonWidth) return kButtonWidth;
+  return std::max(needed, button.sizeHint().width());
+}
+
+// Places the buttons side by side, all as wide as the longest caption needs, and fits the strip
+// around them.
+void LayOutStrip(QFrame& strip, const std::array<QPushButton*, 2>& buttons) {
+  int buttonWidth = kButtonWidth;
+  for (const QPushButton* button : buttons) {
+    buttonWidth = std::max(buttonWidth, ButtonWidthFor(*button));
+  }
+  int x = kStripMargin;
+  for (QPushButton* button : buttons) {
+    button->setGeometry(x, kButtonTop, buttonWidth, kButtonHeight);
+    x += buttonWidth + kButtonGap;
+  }
+  strip.setFixedSize(x - kButtonGap + kStripMargin, kStripHeight);
+}
 
 }  // namespace
 
@@ -42,11 +74,10 @@
   text_->setObjectName(QStringLiteral("SynEdit1"));
   panel1_ = new QFrame(this);
   panel1_->setObjectName(QStringLiteral("Panel1"));
-  panel1_->setFixedSize(170, kStripHeight);
+  // The strip and its buttons get their sizes with the captions, in CambiaIdioma.
   for (int b = 0; b < 2; ++b) {
     auto* button = new QPushButton(panel1_);
     button->setObjectName(QStringLiteral("Button%1").arg(b + 1));
-    button->setGeometry(4 + 84 * b, 8, 78, 25);
     buttons_[static_cast<size_t>(b)] = button;
   }
   // The viewer cannot save: the text it shows is made from the bytecode, not kept.
@@ -56,7 +87,6 @@
   QStringList lines;
   for (const std::string& line : Document().Lines()) lines << ToQt(line);
   text_->setPlainText(lines.join(QLatin1Char('\n')));
-  Tamano();
   CambiaIdioma();
   Document().Modified = false;
 }
@@ -70,6 +100,9 @@
   SetCaption(EditorCaption(m[kMsgTitle], " - ", *nodoAbierto));
   Button(1)->setText(ToQt(m[kMsgOk]));
   Button(2)->setText(ToQt(m[kMsgCancel]));
+  // The captions' lengths change with the language: fit the buttons, then centre the strip anew.
+  LayOutStrip(*panel1_, buttons_);
+  Tamano();
 }
 
 void TForm17::Tamano() {
